JVOpen and JVRTOpen judge some arguments wrongly.

A caller that continues from the last stamp may pass the same string as `fromtime` and as `lastfiletimestamp`. JVOpen then answers -112, although the stamp is good. It should open from that stamp.

JVRTOpen checks only the date of a 0B30 race key. A key whose venue, meeting, meeting day or race number is 00, or whose race number is above 12, answers -1, as if no data were out yet, so a badly built key looks like a reason to wait. Such a key should answer -114, even if the feed holds a file of that name. Other results and the order of the checks stay.

Both problems are about how the two open calls judge their arguments, and in both the caller gets a code that points in the wrong direction. One call refuses an argument that is good, and the other accepts an argument that cannot be right. I treat them together because the remedy has the same shape: decide fully what the arguments mean before anything else happens to them.

I start with JVOpen. `dataspec` and `fromtime` are `std::string_view` parameters, while `lastfiletimestamp` is a `std::string&` output. The function sets both counts to 0 and clears `lastfiletimestamp` at its very top, which is right for the outputs, since every error then leaves an empty stamp. However, `fromtime` is only examined later, after the dataspec loop. If the caller passes one string for both parameters, the view refers to the buffer that has just been cleared.

Take a string `last` holding "20260301120000" and the call `JVOpen("RACE", last, 1, rc, dc, last)`. Under the present lines the view keeps its size of 14, but `clear()` puts a terminator over the first byte of the buffer in practice, and the view is formally no longer valid. The size test passes, `parse_dt` sees a first byte that is no digit, and the call answers -112. The caller's stamp is gone as well, because it was the output too. Passing one string for both is a natural way to write a loop that continues where the previous open stopped, and nothing in the signature warns against it.

Moving the clearing further down would not be a good cure. The function has early returns for an injected code, for -201 and for -202, and each of them must leave zeros and an empty stamp. I would have to repeat the clearing at each return or give up that guarantee. The better order is to take what is needed out of the views first and clear the outputs afterwards.

Copying `fromtime` into a local string at the top would fix the example, but the body would go on using the raw parameters next to the copy, and one later use of the wrong name would bring the problem back. `dataspec` is a view with the same exposure. I prefer a small struct, `StoredRequest`, that holds what the call asks for: the from-time as an owned string, whether RACE is named, and whether this is option 2. A function `read_stored_request` fills it and returns 0 or the refusing code. After the outputs are cleared, the body works from the request alone.

Evaluating the arguments early must not change which code wins when several things are wrong. `read_stored_request` has no side effects, so I can call it first, keep its result in `refused`, and return that result only after the injected code, -201 and -202 have had their turn. Inside the function the order also stays as it is now: an unknown id or an empty list gives -111, then the from-time gives -112, then the option range gives -115, and option 2 without this-week data gives -116. An uninitialised control with a bad dataspec therefore still answers -201.

With the new lines, the example call first stores "20260301120000" in `request.from`. The clearing then empties `last`, which no longer matters, and `select_stored_files` receives the stamp from the request. If files are found, `last` ends up with the newest stamp. If none are found, the answer is -1 and `last` is empty, just as it is when two separate strings are passed. A caller that wants to keep its stamp across an unsuccessful open still needs its own copy.

Now JVRTOpen. The present check compares the key's length with the one for its dataspec, requires digits throughout, and validates the first eight digits as a date. For 0B12, 0B13 and 0B14 that covers the whole key. For 0B30 it leaves the last eight digits unexamined apart from being digits. These are four two-digit numbers, for the venue, the meeting, the day of the meeting and the race, and they are the part a caller is most likely to get wrong when it assembles a key from numbers.

Take the key "2026120805050800". It has 16 digits and its date is the 8th of December 2026, so the present check accepts it. `find_realtime_file` then presumably finds nothing, and the call answers -1. The same code is what a proper key gets before any odds are released, so a polling caller would simply keep asking. With the new check the last pair is "00" and the answer is -114. The key "2026120805050813" is refused because its race number is above 12, while "2026120805050812" still goes on to the lookup.

The limits should be the ones the program already holds. Race numbers run from 1 to 12 in the day files, and `kSeRaces` states that upper bound, so I use it rather than a second literal and include its header directly. For the other three parts I refuse only 00. I could demand that the venue be one with a known name, but that would be a stricter rule than the key's form justifies, and it could reject a key that a feed legitimately serves today. I know of no firm upper bound for the meeting and day numbers that I would want to enforce here.

This does have one effect on feeds. Someone may have put a file into 0B30 whose name ends in 00 or in a race number above 12. Today that file can be opened, and afterwards the call answers -114. I think this is right, because the key is malformed whatever the folder contains, and the answer to a malformed key should not depend on the files present. A feed built from real races is probably not affected.

On structure, a function that returns a key length, with 0 for an unknown dataspec, no longer says enough, because the length alone does not tell what the digits mean. I replace it with a short table, `kRealtimeKinds`, that records for each dataspec whether its key names a race or a day. An unknown dataspec is then a null pointer and answers -111 before the key is looked at, as now. For day keys I can call `valid_date` directly, since it already demands eight digits that form a date.

A test for JVOpen should pass one string as both arguments and expect 0, the right `readcount` and the newest stamp in the string. It should do the same with no later file and expect -1 and an empty string. It should also confirm that a truly bad from-time is still -112 and that an open before JVInit is still -201, even when the arguments are bad.

A test for JVRTOpen should set each of the four two-digit parts to 00 in turn and expect -114, then try race 13 for -114 and race 12 without a file for -1. One case with a feed file under a malformed name shows that the file makes no difference. The day dataspecs deserve a case each for a valid date without a file and for a 16-digit key, which must remain -1 and -114 respectively.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iostream>
 
+#include "acquire/day_files.h"
 #include "acquire/day_store.h"
 #include "acquire/jvlink_realtime.h"
 #include "support/app_dir.h"
@@ -24,6 +25,18 @@
     "HOYU", "COMM", "MING", "TCOV", "RCOV", "DIFN", "BLDN", "SNPN", "HOSN"};
 // Option 2 needs every id of the dataspec to be in this list.
 constexpr std::array<std::string_view, 5> kThisWeekIds{"TOKU", "RACE", "TCOV", "RCOV", "SNAP"};
+
+// The key of a day, yyyymmdd, and the key of a race, which starts with its day.
+constexpr std::size_t kDayKeyLength = 8;
+constexpr std::size_t kRaceKeyLength = 16;
+
+// The real-time dataspecs the stand-in serves, and what the key of each one names.
+struct RealtimeKind {
+  std::string_view dataspec;
+  bool by_race;  // the key names a race; otherwise a day
+};
+constexpr std::array<RealtimeKind, 4> kRealtimeKinds{
+    {{"0B30", true}, {"0B12", false}, {"0B13", false}, {"0B14", false}}};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& ids, std::string_view id) {
@@ -43,17 +56,63 @@
   return ids;
 }
 
+// What the arguments of a JVOpen ask for, held apart from the caller's strings.
+struct StoredRequest {
+  std::string from;        // yyyymmddhhnnss
+  bool has_race = false;   // the dataspec names RACE
+  bool this_week = false;  // option 2
+};
+
+// Reads the arguments of a JVOpen into request; 0, or the code that refuses them. The dataspec
+// is judged first, then the from-time, then the option.
+int read_stored_request(std::string_view dataspec, std::string_view fromtime, int option,
+                        StoredRequest& request) {
+  const auto ids = dataspec_ids(dataspec);
+  // Starts true and is and-ed for each id, so one id without this-week data makes option 2 fail
+  // with -116.
+  bool has_week_data = true;
+  for (const auto id : ids) {
+    if (!listed(kStoredIds, id)) return -111;
+    request.has_race = request.has_race || id == "RACE";
+    has_week_data = has_week_data && listed(kThisWeekIds, id);
+  }
+  // An empty dataspec, or one that is no run of ids.
+  if (ids.empty()) return -111;
+  if (fromtime.size() != 14 || !parse_dt(fromtime).valid()) return -112;
+  if (option < 1 || option > 4) return -115;
+  if (option == 2 && !has_week_data) return -116;
+  request.from = fromtime;
+  request.this_week = option == 2;
+  return 0;
+}
+
 bool valid_date(std::string_view yyyymmdd) {
   // Midnight is appended so that only the calendar date is judged: 20240230 fails.
   return yyyymmdd.size() == 8 && all_digits(yyyymmdd) &&
          parse_dt(std::string(yyyymmdd) + "000000").valid();
 }
 
-// The key length of each real-time dataspec the stand-in serves; 0 for others.
-std::size_t realtime_key_length(std::string_view dataspec) {
-  if (dataspec == "0B30") return 16;
-  if (dataspec == "0B12" || dataspec == "0B13" || dataspec == "0B14") return 8;
-  return 0;
+// The kind of a real-time dataspec; nullptr for one the stand-in does not serve.
+const RealtimeKind* find_realtime_kind(std::string_view dataspec) {
+  for (const RealtimeKind& kind : kRealtimeKinds) {
+    if (kind.dataspec == dataspec) return &kind;
+  }
+  return nullptr;
+}
+
+// A race key is the day followed by venue, meeting, day of the meeting and race, two digits
+// each. All four count from 01, and a day has no race after kSeRaces.
+bool valid_race_key(std::string_view key) {
+  if (key.size() != kRaceKeyLength || !all_digits(key)) return false;
+  if (!valid_date(key.substr(0, kDayKeyLength))) return false;
+  for (std::size_t i = kDayKeyLength; i < kRaceKeyLength; i += 2) {
+    if (key.substr(i, 2) == "00") return false;
+  }
+  return inum(key.substr(kRaceKeyLength - 2)) <= kSeRaces;
+}
+
+bool valid_realtime_key(const RealtimeKind& kind, std::string_view key) {
+  return kind.by_race ? valid_race_key(key) : valid_date(key);
 }
 
 milliseconds steady_now() {
@@ -104,6 +163,11 @@
 
 int JVLinkSim::JVOpen(std::string_view dataspec, std::string_view fromtime, int option,
                       int& readcount, int& downloadcount, std::string& lastfiletimestamp) {
+  // The arguments are read before the outputs are cleared: a caller that goes on from the last
+  // stamp may pass one string as fromtime and lastfiletimestamp. From here on only request is
+  // used, not the views.
+  StoredRequest request;
+  const int refused = read_stored_request(dataspec, fromtime, option, request);
   // Cleared before any return, so every error leaves zeros and an empty stamp.
   readcount = 0;
   downloadcount = 0;
@@ -111,26 +175,14 @@
   if (const auto code = injected("JVOpen")) return *code;
   if (!initialised_) return -201;
   if (stream_ != Stream::None) return -202;
-  const auto ids = dataspec_ids(dataspec);
-  bool has_race = false;
-  // Starts true and is and-ed for each id, so one id without this-week data makes option 2 fail
-  // with -116.
-  bool has_week_data = true;
-  for (const auto id : ids) {
-    if (!listed(kStoredIds, id)) return -111;
-    has_race = has_race || id == "RACE";
-    has_week_data = has_week_data && listed(kThisWeekIds, id);
-  }
-  // After the loop, so an unknown id gives -111 before the empty-list check.
-  if (ids.empty()) return -111;
-  if (fromtime.size() != 14 || !parse_dt(fromtime).valid()) return -112;
-  if (option < 1 || option > 4) return -115;
-  if (option == 2 && !has_week_data) return -116;
+  // Bad arguments count only once the control is ready for an open.
+  if (refused != 0) return refused;
 
   std::vector<StreamFile> files;
   // Only RACE files come from the feed; a dataspec without RACE finds no files and answers -1.
-  if (has_race) {
-    for (FeedFile& f : select_stored_files(list_stored_files(feed_), fromtime, option == 2)) {
+  if (request.has_race) {
+    for (FeedFile& f :
+         select_stored_files(list_stored_files(feed_), request.from, request.this_week)) {
       files.push_back(StreamFile{std::move(f), -1});
     }
   }
@@ -155,10 +207,11 @@
   if (const auto code = injected("JVRTOpen")) return *code;
   if (!initialised_) return -201;
   if (stream_ != Stream::None) return -202;
-  const std::size_t key_length = realtime_key_length(dataspec);
-  if (key_length == 0) return -111;
-  // The first eight digits must form a real date, for both key lengths.
-  if (key.size() != key_length || !all_digits(key) || !valid_date(key.substr(0, 8))) return -114;
+  const RealtimeKind* kind = find_realtime_kind(dataspec);
+  if (kind == nullptr) return -111;
+  // Judged before the feed is asked: -1 tells the caller to try again later, which never helps
+  // with a key that can name no race or day.
+  if (!valid_realtime_key(*kind, key)) return -114;
   auto file = find_realtime_file(feed_, dataspec, key);
   if (!file) return -1;
   open_stream(Stream::Realtime, {StreamFile{std::move(*file), -1}});
